The settings tests depend on the shell that starts them. A HANDSCENE_* variable already exported there can replace a default that a test expects. `ScopedEnv` also loses whatever it overrides: once it goes out of scope the variable is unset, so HOME is gone for later tests in the same process.

Make the tests that check default values run as if no HANDSCENE_* setting were exported, and have `ScopedEnv` leave the environment as it found it, including when uses are nested. Cover that behaviour with a test. The settings code itself should not change.

`ScopedEnv` is the tool these tests use to control the environment, and at present it does half of that job. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv`. The comment on the destructor admits that no earlier value is restored. It also has no way to say that a variable should be absent.

The first half of the problem is leakage out of a test. `DefaultsPutTheDataUnderHome` sets HOME to "/home/someone", and when the test ends HOME is unset, although the process almost certainly started with one. Any later test in the same process then runs without HOME, while the same test run on its own has it. A test's starting conditions should not depend on which tests ran before it.

The second half is leakage into a test. `Settings` reads the command line first, then the HANDSCENE_* environment, then the compiled default. Suppose a developer has exported HANDSCENE_DATA_DIR as "/srv/data" to run the program by hand. `DefaultsPutTheDataUnderHome` passes no arguments, so `dataDir` should come out as "/srv/data" instead of "/home/someone/.local/share/handscene", and the test fails although the code is right. `HelpShowsEachSettingsDefaultAndCurrentValue` is exposed in the same way, because it looks at current values as well as defaults. `HelpWorksWhateverElseIsWrong` is exposed too: with --help, bad values are collected in `problems`, so a stray bad HANDSCENE_DISPLAY would add a problem that the test did not plant.

I fix both halves in the helper. The constructor reads the variable with `std::getenv` before touching it and copies the result into a `std::string`. The copy matters because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. A separate `wasSet` flag records whether there was a value at all, so a variable that was set to an empty string goes back to being set and empty, not unset. `std::optional` would express this in one member, but it needs C++17, and a bool next to a string works without that assumption.

A null `value` now means that the variable is cleared. Passing null to `setenv` is not valid today, so giving it a meaning cannot change any working use. The constructor and destructor then need the same choice between `setenv` and `unsetenv`, so I put it in a small `apply` member that both call. For a variable that was unset beforehand, the destructor still ends in `unsetenv`, exactly as now.

On top of that I add `CleanEnv`, a struct with one cleared `ScopedEnv` member for each of the eight settings. The names follow the HANDSCENE_NAME rule that `Settings` documents, applied to its eight value fields. HOME is deliberately not among them, because it is not a HANDSCENE_* setting and the tests that care about it set it themselves. The cost is that a new setting has to be added to this list by hand, so the comment on the struct says that it covers every variable `Settings` reads under that prefix.

I considered a gtest fixture that clears the environment in its setup. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `SettingsTest` case would have to be converted at once, including those whose expectations have nothing to do with defaults. A local object at the top of the tests that need it is smaller, and it matches how `ScopedEnv` is already used.

Order of declaration matters. In the help tests `CleanEnv` has to come before the `ScopedEnv` that sets a HANDSCENE_* variable, otherwise it would wipe the "750" or the "-5" that the test has just put in place. Destruction runs in reverse, so the individual variable is undone first and `CleanEnv` then restores what the shell had. In `DefaultsPutTheDataUnderHome` the only other variable is HOME, which `CleanEnv` does not touch, so there the order is free.

The helper now has enough behaviour to deserve its own test, and the simplest observable is `Settings::fromCommandLine({}).browser`. With HANDSCENE_BROWSER set to "firefox" by an outer `ScopedEnv` and to "lynx" by an inner one, the inner scope reads "lynx" under both versions of the helper. After the inner scope ends, the present destructor has unset the variable, so the browser falls back to "xdg-open". With the new destructor it is "firefox" again, which is what the outer object promises.

The same test should pin two more cases. A variable that had no value before a scope must have none afterwards, so the browser is "xdg-open" once a brief "lynx" has gone. A `CleanEnv` inside the "firefox" scope must give "xdg-open" while it lives and "firefox" after it ends. The test opens with a `CleanEnv` of its own, so it does not depend on the shell either.

@@ -13,26 +13,76 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace handscene;
 
 namespace {
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or clears it when `value` is null.
 struct ScopedEnv {
     // Only the pointer is kept, so `name` must outlive the object; every use here passes a string
     // literal.
-    ScopedEnv(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
-    // Unsets the variable on exit rather than restoring any earlier value.
-    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const char* name, const char* value) : name(name)
+    {
+        if (const char* current = std::getenv(name)) {
+            wasSet = true;
+            earlierValue = current;
+        }
+        apply(value);
+    }
+    // Puts back the earlier value, or unsets the variable if it had none.
+    ~ScopedEnv() { apply(wasSet ? earlierValue.c_str() : nullptr); }
+    void apply(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     const char* name;
+    bool wasSet = false;
+    std::string earlierValue;
 };
 
+// Clears every HANDSCENE_* variable that `Settings` reads, so that a test sees the defaults whatever
+// the shell exports. Declare it before any ScopedEnv that sets one of them.
+struct CleanEnv {
+    ScopedEnv serviceHost{"HANDSCENE_SERVICE_HOST", nullptr};
+    ScopedEnv videoHost{"HANDSCENE_VIDEO_HOST", nullptr};
+    ScopedEnv dataDir{"HANDSCENE_DATA_DIR", nullptr};
+    ScopedEnv browser{"HANDSCENE_BROWSER", nullptr};
+    ScopedEnv serialDevice{"HANDSCENE_SERIAL_DEVICE", nullptr};
+    ScopedEnv display{"HANDSCENE_DISPLAY", nullptr};
+    ScopedEnv httpTimeoutMs{"HANDSCENE_HTTP_TIMEOUT_MS", nullptr};
+    ScopedEnv browserWaitMs{"HANDSCENE_BROWSER_WAIT_MS", nullptr};
+};
+
+}
+
+// The helpers above, seen through a setting that they control.
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore)
+{
+    CleanEnv clean;
+    { ScopedEnv brief("HANDSCENE_BROWSER", "lynx"); }
+    EXPECT_EQ(Settings::fromCommandLine({}).browser, "xdg-open");
+    ScopedEnv outer("HANDSCENE_BROWSER", "firefox");
+    {
+        ScopedEnv inner("HANDSCENE_BROWSER", "lynx");
+        EXPECT_EQ(Settings::fromCommandLine({}).browser, "lynx");
+    }
+    EXPECT_EQ(Settings::fromCommandLine({}).browser, "firefox");
+    {
+        CleanEnv hidden;
+        EXPECT_EQ(Settings::fromCommandLine({}).browser, "xdg-open");
+    }
+    EXPECT_EQ(Settings::fromCommandLine({}).browser, "firefox");
 }
 
 TEST(SettingsTest, DefaultsPutTheDataUnderHome)
 {
     ScopedEnv home("HOME", "/home/someone");
+    CleanEnv clean;
     const Settings settings = Settings::fromCommandLine({});
     // The data directory is HOME followed by "/.local/share/handscene", and `documentPath` appends
     // the file name below it.
@@ -107,6 +157,7 @@
 
 TEST(SettingsTest, HelpWorksWhateverElseIsWrong)
 {
+    CleanEnv clean;
     ScopedEnv wait("HANDSCENE_BROWSER_WAIT_MS", "-5");
     Settings settings;
     // --help stops the throw even with an unknown option and a bad variable present.
@@ -124,6 +175,7 @@
 TEST(SettingsTest, HelpShowsEachSettingsDefaultAndCurrentValue)
 {
     ScopedEnv home("HOME", "/home/someone");
+    CleanEnv clean;
     ScopedEnv timeout("HANDSCENE_HTTP_TIMEOUT_MS", "750");
     // Each entry is a two-space option line with its variable in parentheses, then six-space lines
     // for the description and for "default: ..., current: ...". The timeout shows its 20000
